The serial display test for a stalled device accepts any output once the device reads again, even a record fragment run together with the next record. Make it check that the records received after the stall carry the full number of items, because the console depends on that layout.

After resumeReading() and another 30 minutes of virtual time, the test only asks that records() is not empty. That proves that something arrived, not that it is usable. The serial link drops the rest of a record when the device does not take it in time, so the interesting failure is a fragment that still reaches the display. The records are probably split at their carriage returns, and a fragment has none, so it would be glued to the front of the next record and counted as one ordinary entry.

ComposeSerialRecord writes four clock items, 22 readings and a closing "0,\r", with a comma after each item, so a whole record has 27 commas. Suppose the device receives "12,00,06," followed directly by a whole record. The present check sees one non-empty entry and passes. With the new check that entry has 30 commas against 27, so the test fails and prints the entry. A clean record has 27 commas on both sides and passes.

I take the expected count from a record composed from window->shownObservation() instead of writing 27 into the test, so the layout stays defined in one place. Comparing whole texts would be too strict here: the records span half an hour, so their clock items and readings can differ from those of the observation shown at the end. The number of items does not depend on those values. The count has one limit: a fragment cut before its first comma adds no comma, so it would not be noticed.

The comparison goes into the fixture as expectWholeRecords, beside the other members, and runs over every received record, since a fragment would most likely sit in the first one after the stall. An empty list would pass that loop without checking anything, so the test keeps its own check that something was received. I store the result of records() in a variable first, because reading the device consumes its output and a second call would not return the same records. The check that the user has still been told only once stays as it is.

@@ -28,6 +28,18 @@
             out.push_back(bytes.substr(start, end + 1 - start));
         EXPECT_EQ(start, bytes.size()) << "an unfinished record: " << bytes.substr(start);
         return out;
+    }
+
+    // Each record has as many items as one composed from the shown observation: the items of a
+    // record that was cut short would count towards the one it runs into.
+    void expectWholeRecords(const std::vector<std::string>& received) {
+        const auto items = [](const std::string& record) {
+            return std::count(record.begin(), record.end(), ',');
+        };
+        const std::string whole =
+            data::ComposeSerialRecord(window->shownObservation(), env.clock.wallSeconds());
+        for (const std::string& record : received)
+            EXPECT_EQ(items(record), items(whole)) << "not a whole record: " << record;
     }
 
     fakes::RecordingDialogs dialogs;
@@ -95,7 +107,9 @@
 
     ASSERT_TRUE(device.resumeReading());
     ASSERT_TRUE(env.fastForwardBy(30 * 60 * 1000));
-    EXPECT_FALSE(records().empty());
+    const std::vector<std::string> received = records();
+    EXPECT_FALSE(received.empty());
+    expectWholeRecords(received); // no rest of a record from before or during the stall
     EXPECT_EQ(stalledBalloons(), 1u);
 }
 
